When a restore is about to replace a year's books, the question put to the treasurer does not say that the fiscal year will run different months afterwards. If the books there run Sep 2024 to Aug 2025 and the backup's run Jan 2025 to Dec 2025, the start of the year moves without a word about it. Where both can be told and they differ, please name both and say how far the start moves. Where the backup's books may be read as either of two years, also tell which months the present books run, if that is known, so the treasurer can answer the later question.

The last part of RestoreReplacesText judges only one of the two sets of books. It calls copies.OfYear for the backup and uses the resulting BooksYear for three sentences: transactions dated outside the year, the mend of the unit file, and books that read either way. The months of the backup therefore appear only when one of those conditions holds, and the months of the books being replaced appear in none of these sentences. No comparison is made between the two.

That matters because the months come from the unit file, and the restore replaces it along with the rest of the year's books. A backup taken before the first month was changed, for instance, brings the old months back. Suppose the books there run Sep 2024 to Aug 2025 and the backup is cleanly dated Jan 2025 to Dec 2025, with every transaction inside. The verdict is then kAsDated, of.outside is 0 and of.otherReading is false, so the present lines add nothing after the OfYear call. The treasurer agrees without learning that the year now starts in January.

The judgement I need already exists. YearBooks::OfYear fills a BooksYear for any year's books, and held is a YearBooks over the folder to be replaced, read as its next open would leave it. Calling it with the same list of years beside gives both sides the same treatment. I keep that list in a local, so that YearsListedBeside is asked once and both judgements rest on one answer. I discard the Outcome of the second call on purpose: its words would describe faults in books that are about to be replaced, and only the months are wanted here.

A BooksYear can carry two sets of months, so I need one rule for which of them counts. With kMend, the unit file is wrong and the restore mends it, so the months that will apply are mendMonths, starting at mendFirstMonth and mendStartYear. With kAsDated, they are months, starting at firstMonth and startYear. For the remaining verdicts, and for books with otherReading set, the months are not settled, and I treat them as not told. A small struct holding told, start and words expresses this, and one function fills it for either side.

I compare the starts as month counts, year * 12 + month, which is how BooksYear.h already counts months. Comparing the two texts would also work while both are formatted alike, but the count does not depend on wording, and it gives the distance as well. In the example, Sep 2024 is 2024 * 12 + 8 = 24296 and Jan 2025 is 2025 * 12 + 0 = 24300. The difference is 4, so the new sentence reads: "The books there run Sep 2024 to Aug 2025 and the backup's run Jan 2025 to Dec 2025: after the restore fiscal year 2025 starts 4 months later." Swapping the two sides gives "4 months earlier", and a difference of one is worded "1 month".

The mend case shows why the effective months must be used. Take the same books there, and a backup whose unit file dates it in another year while its transactions tell Sep 2024 to Aug 2025. The present lines state the mend, and that sentence remains as it is. Comparing the unit file's months would then announce a move that the mend itself prevents. With the mended start, both counts are 24296 and nothing further is said. If the mended months do differ from those of the books there, the new sentence follows the mend sentence, so it reads as its consequence.

Books in the backup that read either way need different handling. The present sentence offers both readings and says that the year's open after the restore asks which one applies. I cannot claim a move there, because the start is not decided yet. The months of the books there are still the best hint for that later answer, and they are gone by the time the question comes. So when they are told, I add a sentence such as "The books there run Sep 2024 to Aug 2025 now." The existing sentence keeps its wording and comes first.

If the books there cannot be judged, for example because their unit file is unreadable, nowOf probably keeps its default verdict, kUndated. The function then answers not told and neither new sentence appears. I prefer that silence to a guess, since replacing damaged books is an ordinary reason to restore.

The restore judges this text a second time just before it writes, and what it says then must match what the treasurer answered. The new sentences depend only on the two sets of books and the years listed beside them, not on the clock, so asking twice about unchanged books gives the same text. If the months of the books there change in between, the text probably differs as well, which is the right moment to ask again. The cost is one more judgement of the books in each question, which seems acceptable for a step this rare.

Tests should pin down the example in both directions, including the distance, and a one-month move for the singular. They should also check that equal months add nothing, that a mended backup is compared by its mended months, and that a backup with two readings is followed by the present months only when those are told. A case with an unreadable unit file in the books there should show that neither new sentence appears. BooksYear.h should be included directly, since the new helpers name its types and fields themselves.

@@ -8,6 +8,7 @@
 #include "app/BackupManifest.h"
 #include "app/BooksApart.h"
 #include "common/OwnedFolder.h"
+#include "store/BooksYear.h"
 #include "store/DayCounted.h"
 #include "store/YearBooks.h"
 #include "store/YearFolder.h"
@@ -34,6 +35,43 @@
       ParseBackupManifest(text, &manifest))
     if (const std::string made = BackupMadeText(manifest.made); !made.empty()) return ", made on " + made;
   return ", which does not record when it was made (a backup of an earlier version)";
+}
+
+// The months a year's books run, as the judgement of them tells: those of
+// their unit file, or the mend's where it dates them otherwise than they
+// are. Not told where the judgement settles none, or they read either way.
+struct MonthsRun {
+  bool told = false;
+  int start = 0;      // a month count (year * 12 + month, 0 January)
+  std::string words;  // "Sep 2024 to Aug 2025"
+};
+
+MonthsRun MonthsOf(const BooksYear& of) {
+  MonthsRun run;
+  if (of.verdict == BooksVerdict::kMend) {
+    run.told = true;
+    run.start = of.mendStartYear * 12 + of.mendFirstMonth;
+    run.words = of.mendMonths;
+  } else if (of.verdict == BooksVerdict::kAsDated && !of.otherReading) {
+    run.told = true;
+    run.start = of.startYear * 12 + of.firstMonth;
+    run.words = of.months;
+  }
+  return run;
+}
+
+// "4 months later": how far a year's start moves from `now` to `then`.
+std::string StartMovesWords(int now, int then) {
+  const int moved = std::abs(then - now);
+  return std::to_string(moved) + (moved == 1 ? " month " : " months ") + (then > now ? "later" : "earlier");
+}
+
+// The sentence that the restore changes the months of fiscal year `year`;
+// empty when it does not, or when either side's months are not told.
+std::string MonthsMovedText(const char* year, const MonthsRun& now, const MonthsRun& then) {
+  if (!now.told || !then.told || now.start == then.start) return std::string();
+  return "The books there run " + now.words + " and the backup's run " + then.words +
+         ": after the restore fiscal year " + year + " starts " + StartMovesWords(now.start, then.start) + ". ";
 }
 
 }  // namespace
@@ -77,8 +115,13 @@
   if (std::string waiting; held.Waiting(&waiting) && !waiting.empty())
     text += "Among what they hold is a change saved last that still waits in their journal to be written into "
             "their files (" + waiting + "): it is lost too. ";
-  BooksYear of;
-  const Outcome ofYear = copies.OfYear(year, "The backup", &of, YearsListedBeside(std::atoi(year)));
+  const auto beside = YearsListedBeside(std::atoi(year));
+  BooksYear of, nowOf;
+  const Outcome ofYear = copies.OfYear(year, "The backup", &of, beside);
+  // The books there are judged for their months alone: whatever else is
+  // wrong with their year is replaced with them.
+  (void)held.OfYear(year, "The books there", &nowOf, beside);
+  const MonthsRun nowRun = MonthsOf(nowOf);
   if (ofYear && of.outside > 0)
     text += "The backup holds " + std::to_string(of.outside) + " of its " + std::to_string(of.transactions) +
             " transactions dated outside fiscal year " + year + " (" + of.months + "): " + of.outsideWords +
@@ -87,9 +130,14 @@
   // mended, which the treasurer agrees to with the rest.
   if (of.verdict == BooksVerdict::kMend)
     text += ofYear.Text() + ". The restore " + UnitFileMendWords(of, year) + ". ";
-  // Books that read either way: the restored year's open asks which.
-  if (of.otherReading)
+  // The backup's months, as mended, may not be those the year runs now.
+  text += MonthsMovedText(year, nowRun, MonthsOf(of));
+  // Books that read either way: the restored year's open asks which, when
+  // the months of the books replaced can no longer be looked up.
+  if (of.otherReading) {
     text += "Its books may be fiscal year " + std::string(year) + " as " + of.months + " or as " + of.mendMonths +
             ": the year's open after the restore asks which. ";
+    if (nowRun.told) text += "The books there run " + nowRun.words + " now. ";
+  }
   return text;
 }
